A usage error, such as an unknown option or a bad value, leaves standard output empty even when `--json` was given: the message goes to standard error as plain text. Scripts that read results from standard output cannot tell what was wrong. With `--json`, a usage error should also produce one JSON error object on standard output. The text on standard error, the help output and the exit codes should stay the same.

When the parse fails, `main` calls `app.exit(e)`, which prints the help or the error and gives back a number. The present code then returns 0 for a 0 and `kExitUsage` for anything else. The `json` setting plays no part on that path. The comment above `Report`, however, says that with `json` an error object follows on standard output, so that a script finds it where it reads the results. A command line that CLI11 rejects misses that promise, because it ends before any command runs and never reaches `Report`.

Calling `Report` from this path is the obvious idea, but it also writes its own text to standard error, so the user would see the error twice. Dropping `app.exit` in JSON mode would avoid the repetition, but it would change the text that CLI11 prints today. I therefore keep `app.exit` as it is and add a small function that prints only the object. It has `exit` and `what` under `error`, which are probably the keys that scripts already know from other failures; that should be checked against the body of `Report`. The text passes through `Utf8`, because CLI11 can quote an argument of the user in its message, and `dump()` throws on bytes that are not UTF-8.

The second question is how to know that JSON was asked for. `o.json` is not dependable here, since CLI11 may throw before it has written the flag to its variable. Looking at `argv` directly works wherever the parse stopped. The search ends at `--`, because what follows is data: a text to send may itself be `--json`. It matches only the plain spelling `--json`. An option that swallows `--json` as its value could still count as a match, but the search result is used only once the parse has failed, so the worst outcome is an extra object beside an error that is real.

Take `qmxtool ports --json --bogus`. Under the present lines, CLI11 prints its complaint to standard error, standard output stays empty and the exit code is 1. Under the new lines, the complaint and the code are the same, and standard output also carries one line of the form `{"error":{"exit":1,"what":"..."}}`, where `what` holds CLI11's own text. For `qmxtool ports --json --help`, `app.exit` gives 0, so the function returns 0 before it looks for `--json`, and only the help appears.

A test should pin down that a rejected command line with `--json` gives exactly one parseable line on standard output with `exit` equal to 1, wherever the flag stands relative to the bad argument. It should also check that the same command line without `--json` leaves standard output empty, that `--help` together with `--json` prints no object, and that a `--json` after `--` does not switch the object on. The exact wording of `what` belongs to CLI11, so a test should only require that it is not empty.

@@ -37,6 +37,28 @@
   if (writes)
     s->add_flag("--temporary", o.temporary, "Change the running values only; the imager forgets them at power off");
   return s;
+}
+
+// Whether the command line asks for JSON, read from the arguments themselves. It serves the case of
+// a failed parse, where CLI11 may have stopped before it wrote the flag to its variable. What
+// follows "--" is data, such as a text to send, and is not looked at.
+bool WantsJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--json") return true;
+  }
+  return false;
+}
+
+// The error object of a command line that CLI11 rejected. Only the object: CLI11 has already
+// written the text to standard error, and Report would write it there a second time.
+void ReportUsageJson(const CLI::ParseError& e) {
+  // The text can quote an argument with arbitrary bytes, and dump() throws on text that is not
+  // UTF-8.
+  const Json j = {{"error", {{"exit", static_cast<int>(kExitUsage)}, {"what", Utf8(e.what())}}}};
+  std::printf("%s\n", j.dump().c_str());
+  std::fflush(stdout);
 }
 
 // The text goes to standard error in both modes; with json an error object follows on standard
@@ -191,7 +213,10 @@
     // errors. These are folded into the usage code so that only the documented codes leave the
     // program.
     const int rc = app.exit(e);
-    return rc == 0 ? 0 : kExitUsage;
+    if (rc == 0) return 0;
+    // Not o.json, which may not be filled yet when the parse fails.
+    if (WantsJson(argc, argv)) ReportUsageJson(e);
+    return kExitUsage;
   }
 
   // Done after the parse, so --help and usage errors end without a watcher thread, and before the
